MainFormActivateStandard says several things twice. The optional SetOpcionesMenu call is written out in both menu branches, the two INI writes of the new-look notice repeat the same file and section, and the lookup of a named component with its cast is repeated for the menu bar and the logo. The warm-up also splits and trims a fixed text to get three file names. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of the activation steps in both menu modes.

The first activation decides between two ways of showing the menu by comparing ModalidadInterfazOperativa with "Lateral". Any other value looks up MainMenu1 and sets it as the main window's menu bar; "Lateral" calls CreacionMenuLateral and later moves the logo. Each branch also contains its own copy of the same two lines, which ask ExisteMetodoPublicado for SetOpcionesMenu and then run it. The comment over the first copy has to explain that the rule holds in both branches, which is a sign that the step does not belong to either of them.

The obvious simplification is to put a single SetOpcionesMenu call after the whole if/else, but that would change the order in the "Lateral" case. There the present sequence is CreacionMenuLateral, then SetOpcionesMenu, then the logo move. With one call at the very end, the window's handler would run after ImagenLogotipo has moved, and a handler that reads or sets the logo's position would get a different result. I do not know that any handler does so, but a refactoring has no reason to take that risk.

So I split the work into three consecutive steps: place the menu, run SetOpcionesMenu if the window publishes it, then move the logo in the side-menu case. The mode is needed before and after the handler, so I keep it in a const bool named lateral. That is more than a convenience. The present code tests the setting once, before anything runs, and reading the setting again after SetOpcionesMenu would let the handler influence whether the logo moves. With the stored value the decision is still taken once.

Two values show that the sequence holds. With "Tabulada", the present code sets the bar, runs SetOpcionesMenu and leaves the logo alone; the new code has lateral false, so it does the same three things. With "Lateral", a logo at x = 10 and a shift of 40, both versions call CreacionMenuLateral, then SetOpcionesMenu, and then move the logo to 10 + 2 * 40 = 90.

The menu bar branch also nests one if inside another, the second with an initialiser and an extra condition. I read both pointers first and test them in one condition: menu, mw, and mw->menuWidget() != menu. Short-circuit evaluation keeps menuWidget() from being called on a null mw, as today. A Sender that is not a QMainWindow, or a window without a MainMenu1 of the right class, still skips the placement and goes on to SetOpcionesMenu. The only difference is that the QMainWindow cast now also happens when no bar is found, and a cast has no effect of its own.

The lookup of a component by name is written as qobject_cast around BuscarComponente with true as the last argument, once for QMenuBar and once for QWidget. I move it into a small template, ComponenteDeClase, in an unnamed namespace of this source file. It returns nullptr both when the name is absent and when the component is of another class, because qobject_cast accepts a null pointer. Keeping it local means no header changes, and the recursive search flag is then decided in one place.

The notice saves two values through GrabarValorArchivoINI, both times with s.PathArchivoINI and s.SeccionUsuario(). Only the key and the value differ, so GrabarAjusteUsuarioINI takes just those two and reads the rest from StartupSettings(), which is the same object that s refers to. If Notificaciones is "Otra,", the first write stores "Otra,Tema," under the key held in NombreClaveNotificaciones, and the second stores the theme under AspectoAplicacion, in that order, before and after.

I leave the Seam<ServiciosSQL>::isInstalled() test at the call site and do not move it into the helper. ServiciosSQL is an abstract interface, so asking for it with nothing installed throws std::logic_error, and the helper's comment should say that its caller has to check first. One test around both writes also reads better than a hidden test repeated inside each of them.

The warm-up builds its file list by splitting "Database.txt;Forgkeys.txt;DBFuncs.txt" at the semicolons and trimming each piece. The text is a literal with no blanks in it, so the trim does nothing, and the result is always the same three names in the same order. Passing those three names directly as the QStringList argument gives PrepararAlmacenIA an equal list without the loop. The key and the model are passed on as before, and the call stays inside the test for a blank key.

Nothing changes for whoever calls the function. The program's main menu window passes itself as Sender, and other tests activate the form with windows of their own; the signature and the sequence they depend on are untouched. Exceptions travel as they do now, too: an error raised by SetOpcionesMenu still leaves through EjecutarMetodoPublicado before the logo is moved.

The part most worth pinning down in a test is the order in the "Lateral" mode: a window whose SetOpcionesMenu records the logo's x should record the position before the shift, and the logo should stand at the shifted position afterwards. A second case with another mode would check that the handler runs exactly once and finds the bar already in place. For the notice, a scripted ServiciosSQL can compare the two writes with their section and keys, and for the warm-up a scripted ServiciosVentanas can compare the list with the three names.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The window's component of that name, at any depth, as the class asked for; nullptr when it is
+// absent or of another class.
+template <class Clase>
+Clase* ComponenteDeClase(QWidget* Ventana, const QString& Nombre)
+{
+    return qobject_cast<Clase*>(BuscarComponente(Ventana, Nombre, true));
+}
+
+// Writes one value in the user's section of the INI file. The SQL services do the writing, so the
+// caller makes sure that they are installed.
+void GrabarAjusteUsuarioINI(const QString& Clave, const QString& Valor)
+{
+    const TStartupSettings& s = StartupSettings();
+    ServiciosSQLPrograma().GrabarValorArchivoINI(s.PathArchivoINI, s.SeccionUsuario(), Clave, Valor);
+}
+
+}  // namespace
 
 // The name of the running executable decides the word, so the same code serves both programs; any
 // other executable gets "ERP".
@@ -39,9 +59,8 @@
         // "Otra,Tema,". A list that is not empty must already end in a comma here.
         const QString valor = s.Notificaciones + QStringLiteral("Tema,");
         if (Seam<ServiciosSQL>::isInstalled()) {
-            ServiciosSQLPrograma().GrabarValorArchivoINI(s.PathArchivoINI, s.SeccionUsuario(), s.NombreClaveNotificaciones, valor);
-            ServiciosSQLPrograma().GrabarValorArchivoINI(s.PathArchivoINI, s.SeccionUsuario(),
-                                                 QStringLiteral("AspectoAplicacion"), s.AspectoAplicacion);
+            GrabarAjusteUsuarioINI(s.NombreClaveNotificaciones, valor);
+            GrabarAjusteUsuarioINI(QStringLiteral("AspectoAplicacion"), s.AspectoAplicacion);
         }
         // Kept in memory even when no SQL services are installed to write the INI file, so the
         // notice is not repeated within this run.
@@ -53,25 +72,27 @@
         return;
 
     // 2. The first activation: the menu in place.
-    if (s.ModalidadInterfazOperativa != QLatin1String("Lateral")) {
-        if (auto* menu = qobject_cast<QMenuBar*>(BuscarComponente(Sender, QStringLiteral("MainMenu1"), true)))
-            if (auto* mw = qobject_cast<QMainWindow*>(Sender); mw && mw->menuWidget() != menu) {
-                // QMainWindow takes ownership of the bar here. The test against menuWidget() skips
-                // a bar that is already in place.
-                mw->setMenuBar(menu);
-                menu->show();
-            }
-        // SetOpcionesMenu is optional, so the window is asked for it first. In both branches it
-        // runs after the menu has been placed.
-        if (ExisteMetodoPublicado(Sender, QStringLiteral("SetOpcionesMenu")))
-            EjecutarMetodoPublicado(Sender, QStringLiteral("SetOpcionesMenu"));
+    const bool lateral = s.ModalidadInterfazOperativa == QLatin1String("Lateral");
+    if (lateral) {
+        CreacionMenuLateral(Sender);
     } else {
-        CreacionMenuLateral(Sender);
-        if (ExisteMetodoPublicado(Sender, QStringLiteral("SetOpcionesMenu")))
-            EjecutarMetodoPublicado(Sender, QStringLiteral("SetOpcionesMenu"));
+        auto* menu = ComponenteDeClase<QMenuBar>(Sender, QStringLiteral("MainMenu1"));
+        auto* mw = qobject_cast<QMainWindow*>(Sender);
+        if (menu && mw && mw->menuWidget() != menu) {
+            // QMainWindow takes ownership of the bar here. The test against menuWidget() skips
+            // a bar that is already in place.
+            mw->setMenuBar(menu);
+            menu->show();
+        }
+    }
+    // SetOpcionesMenu is optional, so the window is asked for it first. It runs after the menu
+    // has been placed and before the logo moves.
+    if (ExisteMetodoPublicado(Sender, QStringLiteral("SetOpcionesMenu")))
+        EjecutarMetodoPublicado(Sender, QStringLiteral("SetOpcionesMenu"));
+    if (lateral) {
         // The logo moves relative to where it stands: at x = 10 with a shift of 40 it goes to 90.
         // A second run would move it again, which the MainFormActivated guard prevents.
-        if (auto* logo = qobject_cast<QWidget*>(BuscarComponente(Sender, QStringLiteral("ImagenLogotipo"), true)))
+        if (auto* logo = ComponenteDeClase<QWidget>(Sender, QStringLiteral("ImagenLogotipo")))
             logo->move(logo->x() + 2 * DesplazamientoLateral(), logo->y());
     }
 
@@ -86,10 +107,9 @@
             // The key is trimmed only for this test; a blank one means no warm-up, and the key is
             // passed on as it was configured.
             if (!clave.trimmed().isEmpty()) {
-                QStringList archivos;
-                for (const QString& a : QStringLiteral("Database.txt;Forgkeys.txt;DBFuncs.txt").split(QLatin1Char(';')))
-                    archivos << a.trimmed();
-                ServiciosVentanasPrograma().PrepararAlmacenIA(clave, modelo, archivos);
+                ServiciosVentanasPrograma().PrepararAlmacenIA(
+                    clave, modelo,
+                    {QStringLiteral("Database.txt"), QStringLiteral("Forgkeys.txt"), QStringLiteral("DBFuncs.txt")});
             }
         }
     } catch (...) {
